Load drawings print their values with exactly two decimals, so a load that is small but still drawn, such as 0.004, reads 0.00 (or -0.00). Likewise, a line load running from 1.001 to 1.004 gets two separate end texts that both read 1.00. The reader then cannot tell what load is applied.

Value texts should use more decimals where two hide a drawn value, or hide a real difference between the magnitudes at a line load's ends. Negligible ends should still read 0.00, and texts that are already informative should keep two decimals.

Point loads and line loads both decide whether to draw from the magnitude of the load, and the limits are very low. DrawOne2DJiZhongLi returns 0 only when the value is below 1e-7, and DrawXianLoad returns 0 only when both ends are below 1e-5. The texts, however, are always formatted with "%.2f". Between those limits and roughly 0.005 lies a range of loads that the code considers worth drawing but labels as zero.

A concrete case is a point force of 0.004. It passes the limit check, and the present text is "0.00". For -0.004 the text is "-0.00", which is worse because it looks like a formatting fault. In DrawOne2DJiZhongLi an arrow of 1 mm or less is left out while its text is still drawn, so the misleading text can be the only thing on the drawing. This can happen in practice, because the 3D finite-element drawing scales its node loads by 1.2 over the largest one. With a largest load of 10, the 0.004 component gets an arrow of 0.48 mm, which is omitted.

Line loads have a second form of the same problem. DrawOne2DXianLoad treats ends that differ by 1e-5 or more as unequal and gives each end its own text. For q1 = 1.001 and q2 = 1.004 both texts are "1.00". The drawing says the load varies by giving it two texts, and then shows the same number in both.

The simplest remedy would be a larger fixed precision everywhere, but that turns every ordinary 10.00 into something like 10.00000 and makes crowded drawings harder to read. Switching to "%g" would also change ordinary texts, for instance 10.00 into 10, and would bring exponents into a drawing. I prefer to keep two decimals as the default and add decimals only when two hide something. Existing drawings with ordinary values then keep their texts.

For a single value the rule is the smallest number of decimals, starting at two, at which the printed text contains a nonzero digit. I test the printed text itself rather than compute a logarithm, because the formatting function does the rounding and the check must agree with it exactly. So 0.004 becomes "0.004", -0.004 becomes "-0.004", and 0.006 stays "0.01" as today, because that text already shows a digit. This gives small values one significant digit, which is coarse but no coarser than what 0.014 gets now.

The search needs an upper bound, and the drawing limits supply it. The smallest point load that is drawn is 1e-7, and seven decimals print it as 0.0000001. The smallest significant line-load value, 1e-5, needs five decimals. A maximum of seven therefore covers both kinds. Because the bound depends on the limits, I want the limits to be named constants used by the drawing checks as well as by the text rule. Otherwise someone could lower a literal in one function and quietly bring the zero texts back.

A line-load end below its limit needs separate treatment. A triangular load that starts at 0 has no digit to show at any precision, and its first text must stay "0.00". The same should hold for an end of 1e-6, which the line-load code regards as negligible. Therefore the rule takes the limit as an argument and returns two decimals for anything below it. A load from 0 to 0.004 then reads "0.00" and "0.004", where today both ends read "0.00".

For unequal ends I first format each end on its own, so that a load from 0.004 to 10 reads "0.004" and "10.00" and the larger end does not gain useless digits. Only if the two texts come out identical do I raise the decimals, for both ends together, until they differ. With 1.001 and 1.004 the first step gives "1.00" twice, and three decimals give "1.001" and "1.004". Equal texts imply equal decimals, so it is safe to continue from the first end's count.

The end texts are printed without sign, since the arrows show the sense, and that creates a trap. A load from -2 to 2 has unequal ends but equal magnitudes, so its texts are rightly both "2.00". Comparing the signed values would drive the loop to seven decimals for no benefit. I compare the magnitudes instead and leave the texts alone when these agree.

Float rounding is the other trap. Near 1000 neighbouring floats lie about 6e-5 apart, which is above the absolute limit of 1e-5. A load that is meant to be even, but whose ends differ by one rounding step, would suddenly read "1000.0000" and "1000.0001". To prevent this, the magnitudes must differ by at least 1e-6 of the larger one as well as by 1e-5 before I add decimals. With that, such a pair keeps "1000.00" at both ends, while 1000.001 and 1000.004 are still told apart.

The even-load branch has a small corner of its own. The ends differ by less than 1e-5 there, so q1 may lie just below the limit while q2 lies above it, and the load is still drawn. Taking the text from q1 alone would then give "0.00" for a drawn load. In that case I use q2. For every other even load the value still comes from q1, and the sign of q1 still decides in which direction the text line runs.

Values that are not finite need no special handling, but the loops must end for them. A NaN prints without any digit from 1 to 9, so the single-value search runs out and falls back to two decimals, which gives the same text as today. In the end-text loop the maximum number of decimals stops the search.

DrawSix3DJiZhongLi needs no change in behaviour, because its component symbols come from DrawOne2DJiZhongLi and pick up the new texts there. Its comment on moment arcs deserves an update: the arc has a fixed radius, so the text is the only place where the size appears, and a text of 0.00 loses it completely. One consequence to accept is that a component left over from rounding, for example 2e-6, now reads 0.000002 instead of 0.00. It is already above the drawing limit and already labelled, so the text merely becomes honest about it. Arrow geometry, text positions and return values are not involved.

A test should pin point values of 0.004, -0.004 and 10, with the texts "0.004", "-0.004" and "10.00", plus a value close to the 1e-7 limit. For line loads it should cover 1.001 to 1.004, 0 to 0.004, -2 to 2, and an even load of 0.004. The -2 to 2 case and the 0 end matter most, because they guard against adding decimals where none are wanted. A pair of neighbouring floats near 1000 would do the same for the rounding margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calcframe/numerics/clamp_to_int.h"
 #include "calcframe/geo_measure.h"
@@ -31,13 +32,70 @@
 
 }  // namespace elemsolver::symbols
 
+namespace {
+
+// Loads below these magnitudes are negligible and not drawn. The value texts use the same limits,
+// so that a load which is drawn does not read as zero.
+constexpr float kPointLoadLimit = 1e-7f;
+constexpr float kLineLoadLimit = 1e-5f;
+
+// Value texts have two decimals unless these hide something. Seven are enough to show a digit of
+// the smallest load that is drawn; lowering a limit above means raising the maximum here.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 7;
+
+std::string FixedText(float value, int decimals) {
+    return Format("%.*f", decimals, value);
+}
+
+// The fewest decimals at which the printed value shows a digit other than 0: 2 for 10 and for
+// 0.006 (printed 0.01), 3 for 0.004. A value below the limit counts as zero and keeps 2.
+int DecimalsFor(float value, float limit) {
+    if (std::fabs(value) < limit) return kMinDecimals;
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        // Looking at the text itself takes the rounding of the output into account.
+        if (FixedText(value, decimals).find_first_of("123456789") != std::string::npos) return decimals;
+    }
+    return kMinDecimals;
+}
+
+std::string ValueText(float value, float limit) {
+    return FixedText(value, DecimalsFor(value, limit));
+}
+
+struct EndTexts {
+    std::string first, second;
+};
+
+// The unsigned texts for the two ends of a line load. Each end has its own decimals, unless the
+// texts would then be the same for different magnitudes: 1.001 and 1.004 are printed with 3.
+EndTexts LineLoadEndTexts(float q1, float q2) {
+    const float a = std::fabs(q1), b = std::fabs(q2);
+    EndTexts texts{ValueText(a, kLineLoadLimit), ValueText(b, kLineLoadLimit)};
+    // Ends of -2 and 2 rightly read the same. The relative part keeps float rounding of large
+    // loads from being printed as a difference.
+    const float margin = std::max(kLineLoadLimit, 1e-6f * std::max(a, b));
+    if (std::fabs(a - b) < margin) return texts;
+    // Equal texts have equal decimals, so the count of the first end serves for both.
+    int decimals = DecimalsFor(a, kLineLoadLimit);
+    while (texts.first == texts.second && decimals < kMaxDecimals) {
+        ++decimals;
+        texts.first = FixedText(a, decimals);
+        texts.second = FixedText(b, decimals);
+    }
+    return texts;
+}
+
+}  // namespace
+
 // The length may be negative, as DrawSix3DJiZhongLi passes it for negative forces; the arrow then
 // points against angle.
 int DrawOne2DJiZhongLi(CBase_SGT* sgt, float x, float y, int moment, float value, float length, float textHeight,
                        float angle) {
-    if (std::fabs(value) < 1e-7f) return 0;
+    if (std::fabs(value) < kPointLoadLimit) return 0;
     const float X = x * kMm, Y = y * kMm, L = length * kMm, H = textHeight * kMm;
-    const std::string text = Format("%.2f", value);
+    // Printed with its sign: 10 gives 10.00 and -0.004 gives -0.004.
+    const std::string text = ValueText(value, kPointLoadLimit);
     if (moment) {
         sgt->DrawArcArrow(X, Y, L, 0.0f, 180.0f);
         if (H > 1.0f) sgt->Draw_Text(X, Y + 1.1f * L, H, 0.0f, text);
@@ -45,7 +103,7 @@
     }
     const float endX = X + L * std::cos(angle), endY = Y + L * std::sin(angle);
     // An arrow of 1 mm or less is left out, but its text is still drawn and the call still returns
-    // 1.
+    // 1. The text is then the only trace of the load, so it must not read 0.00.
     if (std::fabs(L) > 1.0f) sgt->DrawLineArrow(X, Y, endX, endY);
     if (H > 1.0f) sgt->Draw_Text(endX, endY, H, 0.0f, text);
     return 1;
@@ -55,7 +113,7 @@
                  float spacing) {
     // Both ends must be negligible, so a triangular load that starts at 0 is still drawn.
     // Returning before Push_ENV keeps the push and pop paired.
-    if (std::fabs(q1) < 1e-5f && std::fabs(q2) < 1e-5f) return 0;
+    if (std::fabs(q1) < kLineLoadLimit && std::fabs(q2) < kLineLoadLimit) return 0;
     sgt->Push_ENV();
     const float length = std::hypot(xs[1] - xs[0], ys[1] - ys[0]);
     // The lower bound of 1 protects the divisions by n and keeps an arrow at both ends. A length
@@ -99,15 +157,22 @@
     const float t2x = (px[1] + scale * q2 * cx) * kMm, t2y = (py[1] + scale * q2 * cy) * kMm;
     // Unequal ends get one text each, an even load a single text in the middle. Values are printed
     // without sign, since the arrows already show it.
-    if (std::fabs(q1 - q2) >= 1e-5f) {
-        sgt->Draw_Text_Along_Line_Exact(t1x, t1y, t2x, t2y, 0.0f, -1, Format("%.2f", std::fabs(q1)), H, 0.2f * H);
-        sgt->Draw_Text_Along_Line_Exact(t1x, t1y, t2x, t2y, 1.0f, 1, Format("%.2f", std::fabs(q2)), H, 0.2f * H);
-    } else if (q1 > 0.0f) {
+    if (std::fabs(q1 - q2) >= kLineLoadLimit) {
+        const EndTexts texts = LineLoadEndTexts(q1, q2);
+        sgt->Draw_Text_Along_Line_Exact(t1x, t1y, t2x, t2y, 0.0f, -1, texts.first, H, 0.2f * H);
+        sgt->Draw_Text_Along_Line_Exact(t1x, t1y, t2x, t2y, 1.0f, 1, texts.second, H, 0.2f * H);
+        return 1;
+    }
+    // The ends of an even load may lie on either side of the limit. The text then takes the end
+    // that is not negligible.
+    const float even = std::fabs(q1) < kLineLoadLimit ? q2 : q1;
+    const std::string text = ValueText(std::fabs(even), kLineLoadLimit);
+    if (q1 > 0.0f) {
         // Swapping the ends reverses the line the text follows, and with it the side on which the
         // offset places the text.
-        sgt->Draw_Text_Along_Line_Exact(t2x, t2y, t1x, t1y, 0.5f, 0, Format("%.2f", std::fabs(q1)), H, 0.2f * H);
+        sgt->Draw_Text_Along_Line_Exact(t2x, t2y, t1x, t1y, 0.5f, 0, text, H, 0.2f * H);
     } else {
-        sgt->Draw_Text_Along_Line_Exact(t1x, t1y, t2x, t2y, 0.5f, 0, Format("%.2f", std::fabs(q1)), H, 0.2f * H);
+        sgt->Draw_Text_Along_Line_Exact(t1x, t1y, t2x, t2y, 0.5f, 0, text, H, 0.2f * H);
     }
     return 1;
 }
@@ -141,7 +206,8 @@
         auto symbol = TemporaryCanvas(*dxf);
         const bool moment = i >= 3;
         // A force arrow takes its length and sense from scale * P[i]. A moment arc has the given
-        // radius whatever its value, so only its text shows size and sign.
+        // radius whatever its value, so only its text shows size and sign. Each component has the
+        // decimals its own value needs, so a small one beside a large one stays readable.
         if (!DrawOne2DJiZhongLi(symbol.get(), 0.0f, 0.0f, moment ? 1 : 0, P[i], moment ? radius : scale * P[i],
                                 textHeight, 0.0f))
             continue;
